The folder chooser promises that OK is enabled only for an acceptable folder and that the calling thread keeps dispatching its messages while the chooser is open. The browse tests report a single selection per run, and it is always an acceptable one. A button that stayed enabled for a drive root would go unnoticed, as would a caller that stopped dispatching. Please cover sessions in which the user moves between accepted and refused folders in both modes, the worker thread, the caller's own messages, and a quit raised from the caller's window while the chooser is open.

The browse tests use `PlayedChooser`, which stands in for the user. At present it has one `probe` string, reports that single folder through `BFFM_SELCHANGED`, and leaves the last `BFFM_ENABLEOK` value in `enableOk`. The test picks the probe with `c.importMode ? pictures : initial`, and the comment above that line says why: the folder has to pass the test of its mode. So the OK button is only ever examined when it should be enabled.

The header of `BrowseFolder` says that OK is enabled only for an acceptable folder, and the important half of that sentence is the refusal. Suppose the callback answered 1 to everything. With the present chooser, a run whose probe is `work/initial` ends with `enableOk` at 1, which is what the table expects. The same broken callback would also let the user confirm a drive root, and these tests would not object.

A real user clicks through several folders, so I want the played user to do the same. I replace `probe` with a list, `probes`, and collect the state after each change in `answers`. A single refused probe in another table row would be smaller, but it would miss a button that is disabled once and never enabled again. Moving back and forth in one session covers both directions.

One detail matters for the list. If `enableOk` simply kept its value between changes, a callback that said nothing for a refused folder would appear to repeat its previous answer. I therefore set it back to -1 before each `BFFM_SELCHANGED`. The comment beside the field already defines -1 as no message having arrived, so silence shows up as -1 and cannot be mistaken for an explicit 0 or 1.

The answer can be read directly after the callback returns. The present test already depends on this, since it destroys the dialog window right after the callbacks without running a message loop and still expects `enableOk` to be 1. A posted message would never reach the window procedure. Reading the value inside the loop therefore asks for no new timing behaviour.

For work-folder mode the session is `work/initial`, the mount point `data`, `data/films`, a folder on the usb mount, `work/initial` again, `share/films`, and `data/films` again. The expected answers are 1, 0, 1, 0, 1, 0, 1. With a callback that always answers 1, the second entry would be 1 where 0 is expected, and the test would name the `data` path. Under the present lines that folder is never reported at all.

Import mode gets its own session: a folder with `a.jpg`, the empty initial folder, the usb folder with `e.bmp`, a folder holding only `d.png`, and `work/one` with its picture one level down. The answers are 1, 0, 1, 0, 1. The usb folder appears in both sessions on purpose. It is refused as a work folder and accepted as an import source, so a callback that applied the wrong mode's test would fail in one of them.

A third, short session runs in work-folder mode with 5119 MB free. The header asks for at least 5120 MB, so `work/initial` and `data/films` both have to answer 0, although the first session accepts them with 6000 MB. This shows that the callback uses the current volume figure as well as the kind of drive. I leave import mode out of this session, because its description says nothing about free space.

Each of these sessions ends in a cancel, which makes the result meaningful too. The documented outcome is that `GetFolder` returns the initial folder after a cancelled chooser. When the only probe is the initial folder itself, that check cannot tell the initial folder from the last selected one. Here the last selection differs from `initial` in all three sessions, so a callback that stored selections as if they were choices would be caught.

The header also says that the chooser runs on a worker thread. `PlayedChooser` can record `std::this_thread::get_id()` when it is called, and the existing browse test can compare that with its own thread. I use the standard library here because the file already includes `<thread>`. The check is cheap, and the dispatching promise only makes sense if the chooser really is on another thread.

For dispatching I need a window that belongs to the calling thread. `CallerWindow` is message-only, and its procedure sets an event passed in `wParam`. The chooser posts to it and waits for that event. Only a loop running on the calling thread can deliver a posted message, so the event proves that `Browse` dispatches. I prefer posting to sending, because a send may be served by a queue call without any dispatch taking place.

The chooser repeats this exchange three times, so a loop that dispatched one message and then blocked would also be found. The event is auto-reset, which makes each round need its own answer. Each wait is limited to 2000 ms and the loop stops at the first failure, so a caller that never dispatches produces a wrong count instead of a chooser that waits forever.

The same window allows a quit that really arises while the chooser is open. The chooser posts a message whose handler calls `PostQuitMessage(7)`, then stays blocked on an event. `Browse` has to return false while `workerDone` is still false, and the next message has to be `WM_QUIT` with `wParam` 0, because the documented exit code of the repeated quit is 0 and not 7. Checking `workerDone` at that point rules out an ordinary cancel as the cause.

Both quit tests have to let the worker finish before their locals go away, so the bounded wait and the 20 ms pause move into one fixture helper, `AwaitWorker`, with the same figures: 500 steps of 2 ms, then the pause. The comment about registering the window class speaks of the second and third case, which no longer fits when several tests create players, so I reword it. The program itself does not change, and the existing expectations stay at least as strict.

@@ -1,13 +1,17 @@
 // The folder chooser: the work-folder and import tests over injected mounts
 // and volume figures, and the run on its worker thread (the chooser itself
-// replaced), including the program ending while it is open.
+// replaced): the OK button over a session of selections, the caller's own
+// messages meanwhile, and the program ending while it is open.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/Utf8.h"
 #include "Com/Com.h"
@@ -82,6 +86,15 @@
     static Varnis::LFolder Folder(const std::string& path)
     {
         return Varnis::LFolder(Discaro::Text::Utf8ToUtf16(path).c_str());
+    }
+    // Waits at most 500 times 2 ms, about a second, so that a stuck worker fails the caller's check
+    // of the flag instead of hanging the program.
+    static void AwaitWorker(const std::atomic<bool>& done)
+    {
+        for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The flag is set before the chooser returns, so the worker still has its report to make.
+        // This pause gives it time to do so before the test's locals go away.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     TestSupport::TempDir dir{TestSupport::TempDir::Public};
     FileTest::FakeVolume volume;
@@ -189,11 +202,14 @@
     EXPECT_TRUE(BrowseFolder::IsOutsideNetHood(CString(u"/nonexistent")));
 }
 
-// A chooser that plays the user: it reports the initial selection and a
-// change, then chooses `chosen` (or cancels when empty).
+// A chooser that plays the user: it reports the initial selection, then one
+// selection change after another, noting the state of the OK button after
+// each, and at last chooses `chosen` (or cancels when empty).
 struct PlayedChooser {
     std::string chosen;
-    std::string probe; // the selection change it reports
+    std::vector<std::string> probes; // the selection changes it reports, in order
+    std::vector<int> answers; // enableOk after each of them
+    std::thread::id thread; // the thread it was called on
     UINT flags = 0;
     std::u16string selected;
     // -1 means that no BFFM_ENABLEOK has arrived, which keeps silence apart from an explicit 0 or
@@ -203,6 +219,7 @@
     ITEMIDLIST* operator()(const BROWSEINFOW* info)
     {
         flags = info->ulFlags;
+        thread = std::this_thread::get_id();
         // A window procedure cannot capture, so it finds the player through this static pointer.
         // Only one player can be active at a time.
         static std::atomic<PlayedChooser*> current;
@@ -217,7 +234,7 @@
             if (m == BFFM_ENABLEOK) current.load()->enableOk = static_cast<int>(lp);
             return DefWindowProcW(w, m, wp, lp);
         };
-        // For the second and third case the class is already registered and this call fails, which
+        // For every later player the class is already registered and this call fails, which
         // does no harm: the first procedure stays in use and reaches the new player through the
         // pointer.
         RegisterClassExW(&wc);
@@ -227,10 +244,15 @@
                                       nullptr);
         info->lpfn(dialog, BFFM_INITIALIZED, 0, info->lParam);
         std::vector<BYTE> list;
-        Discaro::Shell::IdListFromPath(probe, list);
-        info->lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list.data()), info->lParam);
-        // Both callbacks must have had their say before this, or selected and enableOk would keep
-        // their starting values.
+        for (const std::string& probe : probes) {
+            Discaro::Shell::IdListFromPath(probe, list);
+            // Back to silence before each change, so that the answer to an earlier folder cannot
+            // pass for the answer to this one.
+            enableOk = -1;
+            info->lpfn(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(list.data()), info->lParam);
+            answers.push_back(enableOk);
+        }
+        // All callbacks must have had their say before this, since they send to the dialog.
         DestroyWindow(dialog);
         if (chosen.empty()) return nullptr;
         Discaro::Shell::IdListFromPath(chosen, list);
@@ -240,6 +262,34 @@
         std::memcpy(copy, list.data(), list.size());
         return copy;
     }
+};
+
+// A window of the thread that calls Browse. Only a message loop of that
+// thread can run its procedure for a posted message, so a reaction shows
+// that Browse dispatches while the chooser is open.
+struct CallerWindow {
+    static constexpr UINT Answer = WM_APP + 1; // sets the event in wParam
+    static constexpr UINT Quit = WM_APP + 2; // ends the program with the exit code in wParam
+
+    CallerWindow()
+    {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpszClassName = u"KitBrowseCaller";
+        wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+            if (m == Answer) SetEvent(reinterpret_cast<HANDLE>(wp));
+            if (m == Quit) PostQuitMessage(static_cast<int>(wp));
+            return DefWindowProcW(w, m, wp, lp);
+        };
+        // Fails harmlessly when an earlier test has registered the class.
+        RegisterClassExW(&wc);
+        window = CreateWindowExW(0, u"KitBrowseCaller", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    ~CallerWindow() { DestroyWindow(window); }
+    CallerWindow(const CallerWindow&) = delete;
+    CallerWindow& operator=(const CallerWindow&) = delete;
+
+    HWND window;
 };
 
 TEST_F(KitBrowseFolder, BrowseReportsTheChoiceOrTheInitialFolder)
@@ -264,16 +314,90 @@
         played.chosen = c.chosen;
         // The reported change must name a folder that passes the test of its mode, or the OK
         // button would not be enabled: import needs the one with a picture in it.
-        played.probe = c.importMode ? pictures : initial;
+        played.probes = {c.importMode ? pictures : initial};
         BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW* info) { return played(info); });
         BrowseFolder browser(nullptr, c.importMode);
         EXPECT_EQ(browser.Browse(Varnis::LString(u"Pick"), Folder(initial)), c.result);
         EXPECT_EQ(played.flags, c.flags);
         EXPECT_EQ(played.selected, Discaro::Text::Utf8ToUtf16(initial));
-        EXPECT_EQ(played.enableOk, c.enableOk);
+        EXPECT_EQ(played.answers, std::vector<int>{c.enableOk});
+        EXPECT_NE(played.thread, std::this_thread::get_id());
         const std::string expected = c.result ? c.chosen : initial;
         EXPECT_EQ(std::u16string(browser.GetFolder().GetString()), Discaro::Text::Utf8ToUtf16(expected));
     }
+}
+
+TEST_F(KitBrowseFolder, OkFollowsTheSelectionsOfASession)
+{
+    const std::string initial = Make("work/initial");
+    const std::string films = Make("data/films");
+    // Refused as work folder and accepted as import source, so it tells the two modes apart.
+    const std::string usb = Make("usb/pictures", "e.bmp");
+    struct Selection {
+        std::string path;
+        int enableOk;
+    };
+    // Accepted and refused folders take turns, so the button has to change in both directions. The
+    // last session has too little space for any work folder.
+    struct Case {
+        int importMode;
+        std::uint64_t megabytes;
+        std::vector<Selection> selections;
+    } cases[] = {
+        {0, 6000,
+         {{initial, 1},
+          {dir.path() + "/data", 0}, // a drive root
+          {films, 1},
+          {usb, 0},
+          {initial, 1},
+          {Make("share/films"), 0},
+          {films, 1}}},
+        {1, 6000,
+         {{Make("work/direct", "a.jpg"), 1},
+          {initial, 0}, // no picture
+          {usb, 1},
+          {Make("work/other", "d.png"), 0},
+          {(Make("work/one/sub", "b.tif"), dir.path() + "/work/one"), 1}}},
+        {0, 5119, {{initial, 0}, {films, 0}}},
+    };
+    for (const Case& c : cases) {
+        volume.available = c.megabytes << 20;
+        PlayedChooser played;
+        for (const Selection& s : c.selections) played.probes.push_back(s.path);
+        BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW* info) { return played(info); });
+        BrowseFolder browser(nullptr, c.importMode);
+        EXPECT_FALSE(browser.Browse(Varnis::LString(u"Pick"), Folder(initial)));
+        // Selecting is not choosing: each session ends on another folder and is then cancelled.
+        EXPECT_EQ(std::u16string(browser.GetFolder().GetString()), Discaro::Text::Utf8ToUtf16(initial));
+        ASSERT_EQ(played.answers.size(), c.selections.size());
+        for (std::size_t i = 0; i < c.selections.size(); ++i)
+            EXPECT_EQ(played.answers[i], c.selections[i].enableOk)
+                << "mode " << c.importMode << ", " << c.megabytes << " MB, " << c.selections[i].path;
+    }
+}
+
+TEST_F(KitBrowseFolder, TheCallerDispatchesWhileTheChooserIsOpen)
+{
+    const std::string initial = Make("work/initial");
+    CallerWindow caller;
+    ASSERT_TRUE(IsWindow(caller.window));
+    // Auto-reset, so each round needs an answer of its own.
+    HANDLE answered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    int rounds = 0;
+    BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW*) -> ITEMIDLIST* {
+        // Gives up at the first missing answer, so that a caller that does not dispatch fails the
+        // count below instead of hanging the program.
+        while (rounds < 3) {
+            PostMessageW(caller.window, CallerWindow::Answer, reinterpret_cast<WPARAM>(answered), 0);
+            if (WaitForSingleObject(answered, 2000) != WAIT_OBJECT_0) break;
+            ++rounds;
+        }
+        return nullptr;
+    });
+    BrowseFolder browser(nullptr, 0);
+    EXPECT_FALSE(browser.Browse(Varnis::LString(u"Pick"), Folder(initial)));
+    EXPECT_EQ(rounds, 3);
+    CloseHandle(answered);
 }
 
 TEST_F(KitBrowseFolder, QuitWhileOpenReturnsAtOnceAndTheWorkerReportsSafely)
@@ -302,14 +426,39 @@
     EXPECT_EQ(m.wParam, 0u);
     // The browser is gone; the worker ends and reports into what it shares.
     SetEvent(release);
-    // Waits at most 500 times 2 ms, about a second, so that a stuck worker fails the check below
-    // instead of hanging the program.
-    for (int i = 0; i < 500 && !workerDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The flag is set before the chooser returns, so the worker still has its report to make. This
-    // pause gives it time to do so before the test's locals go away.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AwaitWorker(workerDone);
     EXPECT_TRUE(workerDone);
     CloseHandle(release);
 }
 
+TEST_F(KitBrowseFolder, QuitFromTheCallersWindowEndsBrowse)
+{
+    const std::string initial = Make("work/initial");
+    CallerWindow caller;
+    ASSERT_TRUE(IsWindow(caller.window));
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> workerDone{false};
+    BrowseFolder::SetChooserForTesting([&](const BROWSEINFOW*) -> ITEMIDLIST* {
+        // Asked for by the open chooser, so the quit cannot arise before the chooser runs.
+        PostMessageW(caller.window, CallerWindow::Quit, 7, 0);
+        WaitForSingleObject(release, INFINITE);
+        workerDone = true;
+        return nullptr;
+    });
+    {
+        BrowseFolder browser(nullptr, 0);
+        EXPECT_FALSE(browser.Browse(Varnis::LString(u"Pick"), Folder(initial)));
+        // The chooser is still held, so the answer above is not that of a cancelled one.
+        EXPECT_FALSE(workerDone);
+    }
+    MSG m{};
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 0u);
+    SetEvent(release);
+    AwaitWorker(workerDone);
+    EXPECT_TRUE(workerDone);
+    CloseHandle(release);
+}
+
 } // namespace
